The welding sign tests check the layout of the texts for only one set of text widths, in which text1 and text4 are always the wider of their pairs. They place the sign by a single anchor code, 5. After a swap, move, turn, scale or clone they check only some of the sign's points. A layout that ignored the width of text2 or text3 would still pass. Extend the tests so that each text in turn decides where its pair ends, all nine anchor codes are used for placing, and the whole layout is checked after those operations. Keep the strictness of the current checks.

The tests for Kit_Welding compare the inner boxes of the four texts and of the tail with points worked out by hand from the reference point. Each test spells these comparisons out for itself, and only the first two cover all five positions. The later tests check one text or only the reference point, so they say little about the sign as a whole.

The biggest gap is in the text widths. In TextsAroundTheReferenceLine the right pair starts at c.a, which is 6 without a code and 9 with code 4, and the tail starts at c.a + 8 + 3 because text4 is the wider of the right pair. In the swapped test text1 is again the wider of the left pair and the offsets are 6 and 6 + 8 + 3. No test makes text2 or text3 decide where a pair ends.

Take a sign whose text2 is 9 wide while text1 stays 6 wide. The right pair has to start at 9, and with text4 8 wide the tail has to start at 9 + 8 + 3, which is 20. If the layout measured only text1, it would put the right pair at 6, under the end of text2. The present tests would still pass, because they never build such a sign. With the new table the case expects 9 and 20, so that fault fails at once.

The table has four rows. One widens text1 to 10, one widens text2 to 9, one widens text3 to 12, and one gives both texts of each pair the same width. In every row the tail starts at the right pair's start plus the wider right text plus 3: 21, 20, 21 and 12. The last row covers the tie, where a comparison that handled equal widths badly would show.

I change only the widths and keep the heights at 3 and 2. The gaps probably depend on the tallest text, since the sign offers GetTallestTextHeight and the scaling test checks it. The tests establish the gap of 3 only for a tallest text of 3, so changing the heights as well would make me assume a rule that nothing here confirms. With fixed heights every expected number follows from relations that the tests already rely on.

The same test places the sign at (50, 20, 0) with anchor code 5 before it replaces the texts. The class promises that a change of a text puts the sign back at its position and anchor code, so anchor 5 must still be at that point afterwards, although the sign is now longer or shorter. This checks the placement together with the new layout and not only the offsets from the reference point.

The second gap is the anchor codes. ReplacingIsStableAndMovingKeepsHandMovedTexts places the sign with code 5, and the first test reads anchor 6 as the position. The first test also compares only a[6] and a[2] with the reference point. A mistake in the order of the other points, or in placing by them, would go unnoticed.

So I add a loop over all nine codes that places the same sign at (50, 20, 0) each time. The sign is 20 long, 3 high above the line and 2 below it. For code 4 the centre lies 10 along and 0.5 up from the reference point, so the reference point must be (40, 19.5, 0). Today no test places by code 4. In the loop, anchor 4 must lie at the given point, and all nine anchors must agree with the reference point.

To state this without repeating numbers, I introduce two helpers. ExpectLayout takes the starts of the right pair and the tail and compares all five boxes with the reference point. ExpectAnchors takes the length and the extents above and below the line, and works out the nine points row by row from the top left. For code 6 it gives the offset (0, -below), and for code 2 it gives (length, above), which are the two comparisons that the first test makes by hand today.

The alternative is to copy the five comparisons into each test. The swap and the turn make that awkward: a swap exchanges corners 6 and 0 between the upper and lower texts, and a turn changes the direction in which the offsets run. Two optional arguments of ExpectLayout cover both, and a reader then sees only the distances that matter to the test. The points compared today are still compared with the same tolerance, because ExpectLayout calls the same ExpectPoint.

In the swapped test I also place the sign after Relayout. The taller texts now hang below the line, so the extents become 2 above and 3 below. With anchor 6 at (50, 20, 0), the reference point must therefore be (50, 23, 0). This shows that a placement respects the swapped sides, which the present test does not check, since it ends straight after the layout.

The moving and scaling tests use codes 1 and 3, for which no test states the start of the right pair. I do not want to guess that it is 9 as for code 4. Instead I measure the distance from the reference point to text3 before the operation and expect the same distance after MoveTo, or twice the distance after the scale of 2. The tail then lies 8 + 3 further on, or twice that. Because text3 itself is still checked against its earlier position plus 10, the whole sign is pinned down after the move and not just one text.

For the turn by a quarter, text3 is currently the only text whose position is checked. With the direction (0, 1, 0), the layout helper expects the right pair 6 up and the tail 17 up from the reference point, and it also checks the corners of text1 and text2. The axis checks of text3 stay as they are.

The clone is compared with its source only by the code and the reference point. I add the layout of its texts, then move the copy by 5 along X. The copy's reference point must follow, while the source's must stay at before * 2.0. A clone that shared its record with the source would pass today and fail then. All expected values come from the class's documented behaviour or from relations that are already tested, so no production code has to change.

@@ -27,6 +27,34 @@
 
 Kit_pnt Inner(const Kit_AnnotationText& text, int anchor) { return text.GetInnerBox().GetAnchorPoint(anchor); }
 
+// The upper texts stand on the reference line, the lower ones hang from it.
+// right and tail are where the right pair and the tail start, from the
+// reference point along the direction x.
+void ExpectLayout(const Kit_SmartPtr<Kit_Welding>& w, double right, double tail,
+                  bool swapped = false, const Kit_vec& x = Kit_vec(1, 0, 0)) {
+    const Kit_pnt r = w->GetReferencePoint();
+    const int corner13 = swapped ? 0 : 6;  // of text1 and text3
+    const int corner24 = swapped ? 6 : 0;  // of text2 and text4
+    ExpectPoint(Inner(w->GetText1(), corner13), r);
+    ExpectPoint(Inner(w->GetText2(), corner24), r);
+    ExpectPoint(Inner(w->GetText3(), corner13), r + x * right);
+    ExpectPoint(Inner(w->GetText4(), corner24), r + x * right);
+    ExpectPoint(w->GetTextList().GetInnerBox().GetAnchorPoint(3), r + x * tail);
+}
+
+// The nine anchor points of an unturned sign, row by row from the top left.
+void ExpectAnchors(const Kit_SmartPtr<Kit_Welding>& w, double length, double above, double below) {
+    const Kit_pnt r = w->GetReferencePoint();
+    Kit_pnt a[9];
+    w->GetAnchorPoints(a);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const double x = length * (k % 3) / 2;
+        const double y = above - (above + below) * (k / 3) / 2;
+        ExpectPoint(a[k], r + Kit_pnt(x, y, 0));
+    }
+}
+
 TEST(WeldingTest, TextsAroundTheReferenceLine) {
     struct Case {
         int code;
@@ -37,20 +65,59 @@
         Kit_SmartPtr<Kit_Welding> w = Weld(c.code);
         const Kit_pnt r = w->GetReferencePoint();
         EXPECT_DOUBLE_EQ(w->GetTallestTextHeight(), 3.0);
-        ExpectPoint(Inner(w->GetText1(), 6), r);
-        ExpectPoint(Inner(w->GetText2(), 0), r);
-        ExpectPoint(Inner(w->GetText3(), 6), r + Kit_pnt(c.a, 0, 0));
-        ExpectPoint(Inner(w->GetText4(), 0), r + Kit_pnt(c.a, 0, 0));
         // text4 is the wider of the right pair: the tail starts 3 past its end.
-        ExpectPoint(w->GetTextList().GetInnerBox().GetAnchorPoint(3), r + Kit_pnt(c.a + 8 + 3, 0, 0));
+        ExpectLayout(w, c.a, c.a + 8 + 3);
         // Outer boxes sit on the line too.
         ExpectPoint(w->GetText1().GetOuterBox().GetAnchorPoint(6), r);
         // Anchor 6 (bottom left of everything) is the position.
         Kit_pnt a[9];
         w->GetAnchorPoints(a);
         ExpectPoint(a[6], w->GetPosition());
-        ExpectPoint(a[6], r + Kit_pnt(0, -2, 0));
-        ExpectPoint(a[2], r + Kit_pnt(c.a + 14, 3, 0));
+        ExpectAnchors(w, c.a + 14, 3, 2);
+    }
+}
+
+TEST(WeldingTest, TheWiderTextOfAPairEndsIt) {
+    struct Case {
+        double widths[4];    // of text1 to text4
+        double right, tail;  // where the right pair and the tail start
+    };
+    const Case cases[] = {
+        {{10, 4, 5, 8}, 10, 21},  // text1 and text4 are the wider
+        {{6, 9, 5, 8}, 9, 20},    // text2 is the wider of the left pair
+        {{6, 4, 12, 8}, 6, 21},   // text3 is the wider of the right pair
+        {{7, 7, 2, 2}, 7, 12},    // both texts of a pair end together
+    };
+    const Kit_pnt p(50, 20, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Kit_SmartPtr<Kit_Welding> w = Weld();
+        w->SetPosition(p, 5);
+        w->SetText1(Text("a", 0, 0, c.widths[0], 3));
+        w->SetText2(Text("b", 0, 0, c.widths[1], 2));
+        w->SetText3(Text("c", 0, 0, c.widths[2], 3));
+        w->SetText4(Text("d", 0, 0, c.widths[3], 2));
+        ExpectLayout(w, c.right, c.tail);
+        ExpectAnchors(w, c.tail + 3, 3, 2);
+        // The new length does not move the anchor the sign is placed by.
+        Kit_pnt a[9];
+        w->GetAnchorPoints(a);
+        ExpectPoint(a[5], p);
+    }
+}
+
+TEST(WeldingTest, EveryAnchorCodePlacesTheSign) {
+    Kit_SmartPtr<Kit_Welding> w = Weld();
+    const Kit_pnt p(50, 20, 0);
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        w->SetPosition(p, code);
+        Kit_pnt a[9];
+        w->GetAnchorPoints(a);
+        ExpectPoint(a[code], p);
+        ExpectPoint(w->GetPosition(), p);
+        ExpectLayout(w, 6, 6 + 8 + 3);
+        ExpectAnchors(w, 20, 3, 2);
     }
 }
 
@@ -58,13 +125,13 @@
     Kit_SmartPtr<Kit_Welding> w = Weld();
     w->SetFlag3(1);
     w->Relayout();
-    const Kit_pnt r = w->GetReferencePoint();
-    ExpectPoint(Inner(w->GetText2(), 6), r);
-    ExpectPoint(Inner(w->GetText1(), 0), r);
     // text1, now below, is the wider: its top-right corner ends the pair.
-    ExpectPoint(Inner(w->GetText4(), 6), r + Kit_pnt(6, 0, 0));
-    ExpectPoint(Inner(w->GetText3(), 0), r + Kit_pnt(6, 0, 0));
-    ExpectPoint(w->GetTextList().GetInnerBox().GetAnchorPoint(3), r + Kit_pnt(6 + 8 + 3, 0, 0));
+    ExpectLayout(w, 6, 6 + 8 + 3, true);
+    // Placed again the sides stay swapped: 2 above the line, 3 below it.
+    w->SetPosition(Kit_pnt(50, 20, 0), 6);
+    ExpectPoint(w->GetReferencePoint(), Kit_pnt(50, 23, 0));
+    ExpectLayout(w, 6, 6 + 8 + 3, true);
+    ExpectAnchors(w, 20, 2, 3);
 }
 
 TEST(WeldingTest, SignRunningBackOverItsLeader) {
@@ -111,6 +178,8 @@
     Kit_SmartPtr<Kit_Welding> w = Weld(1);
     w->SetPosition(Kit_pnt(50, 20, 0), 5);
     const Kit_pnt first = Inner(w->GetText3(), 6);
+    const double right = first.x - w->GetReferencePoint().x;
+    ExpectLayout(w, right, right + 8 + 3);
     Kit_pnt a[9];
     w->GetAnchorPoints(a);
     ExpectPoint(a[5], Kit_pnt(50, 20, 0));
@@ -125,29 +194,36 @@
     ExpectPoint(a[5], Kit_pnt(50, 20, 0));
     w->MoveTo(Kit_pnt(60, 20, 0));
     ExpectPoint(Inner(w->GetText3(), 6), first + Kit_pnt(10, 0, 0));
+    ExpectLayout(w, right, right + 8 + 3);
     ExpectPoint(w->GetPosition(), Kit_pnt(60, 20, 0));
 }
 
 TEST(WeldingTest, TurningAndTransforming) {
     Kit_SmartPtr<Kit_Welding> w = Weld();
     w->SetAngle(M_PI / 2);
-    const Kit_pnt r = w->GetReferencePoint();
     // Along X = (0,1,0): the right pair starts 6 up from the reference point.
-    ExpectPoint(Inner(w->GetText3(), 6), r + Kit_pnt(0, 6, 0));
+    ExpectLayout(w, 6, 6 + 8 + 3, false, Kit_vec(0, 1, 0));
     ExpectPoint(w->GetText3().GetInnerBoxXAxis(), Kit_pnt(0, 1, 0));
     ExpectPoint(w->GetText3().GetOuterBoxYAxis(), Kit_pnt(-1, 0, 0));
 
     Kit_SmartPtr<Kit_Welding> u = Weld(3);
     const Kit_pnt before = u->GetReferencePoint();
+    const double right = Inner(u->GetText3(), 6).x - before.x;
     Kit_transfo scale;
     scale.SetScale(2.0);
     u->Transform(scale);
     ExpectPoint(u->GetReferencePoint(), before * 2.0);
+    ExpectLayout(u, 2 * right, 2 * (right + 8 + 3));
     EXPECT_NEAR(u->GetTallestTextHeight(), 6.0, 1e-9);
     EXPECT_EQ(u->GetCode(2), 3);
     Kit_SmartPtr<Kit_Welding> copy(static_cast<Kit_Welding*>(u->Clone()));
     EXPECT_EQ(copy->GetCode(2), 3);
     ExpectPoint(copy->GetReferencePoint(), u->GetReferencePoint());
+    ExpectLayout(copy, 2 * right, 2 * (right + 8 + 3));
+    // Moving the copy leaves its source where it is.
+    copy->MoveTo(copy->GetPosition() + Kit_pnt(5, 0, 0));
+    ExpectPoint(copy->GetReferencePoint(), before * 2.0 + Kit_pnt(5, 0, 0));
+    ExpectPoint(u->GetReferencePoint(), before * 2.0);
     EXPECT_TRUE(copy->IsKindOf(912));
 }
 
